The tests that open TF_PesquisaGlobal5 through the fixture's helper can ask only for the first column of the test table, so a dialog that ignored the caller's result column would still pass them. We want the code and the name both checked as results when a row is accepted with OK, with Enter in the grid, or by a search with a single hit. Screens rely on getting the column they asked for.

The fixture's helper open5 queues the steps and then calls d.Open with kSql and a fixed result column of 1. Its caller can choose the style, but not the column that comes back. Open is declared to return field ResultField, counted from 1, of the chosen row, so that argument is part of what a calling screen depends on. While the helper always sends 1, a dialog that handed back the first column regardless would look correct in any test that goes through it.

The second accepted row shows the difference. Under the present helper, moving to row 1 counted from 0 and accepting gives code 2, whether Open honours its argument or simply reads the first column. If the helper can also ask for column 2, the same acceptance has to give "beta comercio", and a dialog that ignored the argument would give 2 and fail. A search on Nome for names that begin with "gam" behaves the same way: column 1 gives 3 and column 2 gives "GAMA".

I make the result column a trailing parameter of open5 with 1 as its default. Calls that pass only the dialog and the steps, such as the double-click test, compile as they are and still ask for the code. Putting the parameter before style would read a little better at the new calls, but it would change the meaning of the third argument for any call that passes a style. Calling d.Open directly from the new test would also work, yet it would repeat the statement, the preselected column, the operator and the order column that the helper exists to hold. The comment inside the helper speaks of the first number in the Open call, so it has to be reworded once that number is a parameter.

The new test goes through three ways of accepting: the OK button, Enter in the grid, and a search that finds one row and so closes the dialog by itself. The last one deserves its own case because no key or click on a row takes part, and its path to the result may well differ from the other two. Each way is opened once for the code and once for the name on the same dialog object, so the column asked for in one use must not carry over to the next. The double click keeps its own test, which checks the code only.

The steps need no fallback that cancels the dialog. runModal hides a window that is still open when its steps run out and throws std::logic_error, so an acceptance that did not work fails loudly and does not hang. At the end the test also checks that no step is left in ModalScript and that no message box was shown, since a normal acceptance has nothing to tell the user.

@@ -100,12 +100,14 @@
     DbTest::TearDown();
   }
 
-  // Opens F_PesquisaGlobal5 on the test table (ordered by code) and runs `steps`.
-  QVariant open5(TF_PesquisaGlobal5& d, const QList<ModalScript::Step>& steps, pi::pgStyle style = pi::pgWordSearch) {
-    // Steps are queued before Open because it blocks while the dialog is up. Its first number is
-    // the result column, counted from 1, and the second the column preselected for searching.
+  // Opens F_PesquisaGlobal5 on the test table (ordered by code) and runs `steps`. The result is
+  // column `resultField` of the accepted row, counted from 1: the code unless a test asks for more.
+  QVariant open5(TF_PesquisaGlobal5& d, const QList<ModalScript::Step>& steps, pi::pgStyle style = pi::pgWordSearch,
+                 int resultField = 1) {
+    // Steps are queued before Open because it blocks while the dialog is up. The number after the
+    // result column is the column preselected for searching.
     for (const auto& step : steps) ModalScript::push(step);
-    return d.Open(kSql, 1, 2, 3, style, QStringLiteral("Código"));
+    return d.Open(kSql, resultField, 2, 3, style, QStringLiteral("Código"));
   }
 
   // Must outlive scope_, which is built on it; being declared first, it is destroyed last of the
@@ -410,6 +412,35 @@
                              if (d.isVisible()) d.B_Cancela->click();
                            }});
   EXPECT_EQ(v.toLongLong(), 4);
+}
+
+// The caller chooses the column that comes back; the way the row was accepted does not matter.
+TEST_P(PesquisaGlobalTest, AcceptedRowGivesTheAskedColumn) {
+  TF_PesquisaGlobal5 d;
+  struct Case {
+    const char* name;
+    ModalScript::Step accept;
+    qint64 codigo;
+    QString nome;
+  };
+  // Rows count from 0, so the first two accept the second row; the search accepts its only hit.
+  const QList<Case> cases = {
+      {"OK", [&](QWidget&) { d.Query->moveTo(1); d.B_OK->click(); }, 2, "beta comercio"},
+      {"Enter in the grid",
+       [&](QWidget&) { d.Query->moveTo(1); QTest::keyClick(d.DBGrid1, Qt::Key_Return); }, 2, "beta comercio"},
+      {"search with one hit",
+       [&](QWidget&) {
+         fill(d, "Nome", "Iniciado", d.RadioMaiuscula, "gam");
+         QTest::keyClick(d.Word_Search, Qt::Key_Return);
+       },
+       3, "GAMA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open5(d, {c.accept}, pi::pgWordSearch, 1).toLongLong(), c.codigo) << c.name;
+    EXPECT_EQ(open5(d, {c.accept}, pi::pgWordSearch, 2).toString(), c.nome) << c.name;
+  }
+  EXPECT_EQ(ModalScript::pending(), 0);
+  EXPECT_TRUE(dialogs_.messages().isEmpty()) << s(dialogs_.texts().join('|'));
 }
 
 TEST_P(PesquisaGlobalTest, RejectedStatementFailsBeforeShowing) {
